When a model file is not valid JSON, the load error says only that, so finding a stray comma in a large hand-edited file is guesswork. The error should also give the line and column where parsing stopped, with today's wording kept in front.

The `Reader` gets a `parse_error` event when the parser refuses the text. Its first argument is the parser's position, but the override leaves that argument unnamed and just returns false. `sax_parse` then returns false, and the `ModelDocument` constructor throws a `ModelError` with the fixed text "the model file is not valid JSON". The position is lost, although `rknn_sim_last_error` exists to say why an `rknn_init` failed.

I keep the position in the `Reader` and turn it into a line and column in the constructor, where `data` and `size` are at hand. The exception passed to `parse_error` carries its own text, but that wording belongs to the library and would tie our error to its version. A bare byte offset would be simpler, but people fix these files in an editor, which shows lines. The search for newlines runs after a failure, so a valid file costs nothing extra.

The position counts the characters read, including the one that caused the refusal, so the offset of that character is one less. When an unexpected token is complete, this is the token's last character. At the end of a truncated file the parser probably counts the end as one more read, so I clamp the offset to `size`; the column then points just past the last byte. Columns count bytes, so non-ASCII text earlier on the line shifts them. The new text has no line break, which matters because `rknn_init` prints its reason as one line.

Take the 17-byte text `{\n  "cores": 3,\n}`, with `\n` as real newlines. Today it gives only the fixed sentence; with the change it gives "the model file is not valid JSON (line 3, column 1)", pointing at the brace after the trailing comma. The truncated text `{"cores": 3` should give line 1, column 12. A test should pin both cases, plus an empty text at line 1, column 1. Any test that compares the whole message for equality still has to be checked, while one that looks for the old sentence inside it keeps passing.

@@ -157,9 +157,13 @@
     bool end_object() override { return pop(); }
     bool end_array() override { return pop(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        error_at_ = position > 0 ? position - 1 : 0;  // position counts the refused character too
         return false;
     }
+
+    // After a parse error: the offset of the last character read, the text's size or more at its end.
+    size_t error_at() const { return error_at_; }
 
   private:
     struct Frame {
@@ -256,13 +260,21 @@
     size_t next_long_ = 0;       // the first of long_arrays_ not yet passed
     uint64_t arrays_seen_ = 0;   // start_array events so far: the ordinal of the next array
     std::vector<Frame> frames_;  // the containers open around the next event, outermost first
+    size_t error_at_ = 0;        // see error_at
 };
 
 ModelDocument::ModelDocument(const char* data, size_t size) {
     try {
         Reader reader(*this, scan_text(data, size));
-        if (!json::sax_parse(data, data + size, &reader))
-            throw ModelError("the model file is not valid JSON");
+        if (!json::sax_parse(data, data + size, &reader)) {
+            // Both count from 1, the column in bytes.
+            const char* at = data + std::min(reader.error_at(), size);
+            const char* line_start = at;
+            while (line_start > data && line_start[-1] != '\n') --line_start;
+            const auto line = std::count(data, line_start, '\n') + 1;
+            throw ModelError("the model file is not valid JSON (line " + std::to_string(line) +
+                             ", column " + std::to_string(at - line_start + 1) + ")");
+        }
     } catch (...) {
         dismantle(root_);  // the destructor does not run for a constructor that throws
         throw;
